The filter tests check that a removed screen filter leaves the renderer's post effects at rest, but they do so only for a filter taken out through GFX_Unlink. A filter that goes through GFX_Destroy or GFX_RemoveAll is not checked that way. The rewind stop and the end burst are followed only until they are marked finished, not until they are gone. A filter that leaves the screen tinted or the glow altered would be plain to the player, so the tests should hold these removals to the same resting state in all three modes.

The test TheFreeSwitchesThePostEffectsOff is where the resting state is written down today. For each of the modes 0, 1 and 2 it makes a filter, marks the post effects of that mode as enabled in the recorder, calls GFX_Unlink and expects them off. For mode 0 it also expects post effect 21 to hold 1 in parameter 0, 128 in parameter 5 and 4 in parameter 8. That is a good description of rest, but it sits inside one loop and is tied to one removal call.

The manager offers other ways out. GFX_Destroy takes the record itself and GFX_RemoveAll empties a list, and an effect that has finished is taken out by the render pass that follows. Each of these has to reach the filter's free hook for the post effects to be reset. If one of them released the record without that hook, the present loop would still pass, because it never takes that path.

The tests that run a filter to its end stop early in two cases. The mode 0 stop ends with GFX_Flag_Finished set and 21/5 at 128, and the end burst ends with the flag set and post effect 17 off. Neither runs the next pass. The mode 1 test does run it, but then checks only that the list is empty.

I want one statement of rest that all these tests share, so I put it in the Filter fixture. Slots gives the post effects of a mode, and ExpectRemovedAtRest checks that the screen list is empty, that those post effects are off and, for mode 0, that the three parameters of post effect 21 have their resting values. Repeating the checks in each test would be the smaller step, but the copies could drift apart, and the mode 0 values are easy to forget in the burst test, which starts as mode 1. There I pass 0 with a short comment, because the burst has turned the filter into a mode 0 filter by then.

For the direct calls I keep the existing test and its name and add an outer loop over the three ways of removal. The modes, the enabling of the post effects beforehand and the checks stay as they are. GFX_Destroy returns 1 only for a flare that was merely told to end, so for a filter I expect 0. The trace message names both the way and the mode, since a bare mode number no longer identifies a failing case.

Take mode 0 removed through GFX_RemoveAll as an example. The recorder is emptied, so 21/0, 21/5 and 21/8 all read 0, and post effects 24 and 17 are set to enabled. The present lines never try this combination, so they report nothing whatever happens. Under the new lines the removal has to give 1, 128 and 4 and switch both post effects off, and a skipped free hook would fail all five of those checks. The end burst is the other example: at t = 0.3125 the present test stops with the filter finished but still in the list, while the new lines render once more and expect a null list head and the same resting values.

One detail needs care in the loop. Nine filters are now made and removed in a single test, all with id 1, and the manager keeps its last lookup in GFX_gpst_CurrentEffect. The fixture clears that pointer before each test, so I clear it before each case as well, next to the recorder reset. Every case then starts from the same state, and a failure points at the removal under test instead of the one before it.

The checks on the way out rest on behaviour that is already pinned: the mode 1 test shows that a finished filter leaves on the pass after its end, and the loop shows what the free hook writes. That the pass, GFX_Destroy and GFX_RemoveAll all go through the same hook is my inference from the manager's type table, and it is the property these tests should hold. Nothing outside the tests has to change for it.

@@ -48,6 +48,21 @@
         for (int i = 0; i < n; ++i) GFX_RenderAll(&screen, 1);
     }
     static float Value(uint32_t i, uint32_t p) { return g_post.values[{i, p}]; }
+    // The post effects that a filter of the mode switches on.
+    static std::vector<uint32_t> Slots(int mode) {
+        if (mode == 0) return {24, 17};
+        return {mode == 1 ? 1u : 5u};
+    }
+    // The filter is gone and its mode's post effects are as without it.
+    void ExpectRemovedAtRest(int mode) {
+        EXPECT_EQ(screen, nullptr);
+        for (uint32_t i : Slots(mode)) EXPECT_FALSE(g_post.enabled[i]) << "post effect " << i;
+        if (mode == 0) {
+            EXPECT_EQ(Value(21, 0), 1.0f);
+            EXPECT_EQ(Value(21, 5), 128.0f);
+            EXPECT_EQ(Value(21, 8), 4.0f);
+        }
+    }
     GFX_tdst_PostEffects saved_{};
 };
 
@@ -70,7 +85,7 @@
     Frames(2);  // 0.4 reached (within the sum's rounding): off, finished
     EXPECT_FALSE(g_post.enabled[1]);
     Frames(1);  // removed on the pass after its end
-    EXPECT_EQ(screen, nullptr);
+    ExpectRemovedAtRest(1);
 }
 
 TEST_F(Filter, Mode2LongPulse) {
@@ -118,6 +133,8 @@
     Frames(1);  // reads 4: finished
     EXPECT_TRUE(screen->uw_Flags & GFX_Flag_Finished);
     EXPECT_EQ(Value(21, 5), 128.0f);
+    Frames(1);  // removed on the pass after its end
+    ExpectRemovedAtRest(0);
 }
 
 TEST_F(Filter, EndBurstOfMode1) {
@@ -137,24 +154,29 @@
     Frames(1);  // t = 0.3125: over
     EXPECT_TRUE(screen->uw_Flags & GFX_Flag_Finished);
     EXPECT_FALSE(g_post.enabled[17]);
+    Frames(1);  // removed; the burst had made it a mode 0 filter
+    ExpectRemovedAtRest(0);
 }
 
 TEST_F(Filter, TheFreeSwitchesThePostEffectsOff) {
-    struct Case {
-        int mode;
-        std::vector<uint32_t> off;
+    struct Way {
+        const char* name;
+        void (*remove)(EffectRecord** list);
     };
-    for (const Case& c : {Case{0, {24, 17}}, Case{1, {1}}, Case{2, {5}}}) {
-        SCOPED_TRACE(c.mode);
-        g_post = {};
-        Make(c.mode);
-        for (uint32_t i : c.off) g_post.enabled[i] = true;
-        GFX_Unlink(&screen, 1);
-        for (uint32_t i : c.off) EXPECT_FALSE(g_post.enabled[i]);
-        if (c.mode == 0) {
-            EXPECT_EQ(Value(21, 0), 1.0f);
-            EXPECT_EQ(Value(21, 5), 128.0f);
-            EXPECT_EQ(Value(21, 8), 4.0f);
+    const Way ways[] = {
+        {"GFX_Unlink", [](EffectRecord** list) { GFX_Unlink(list, 1); }},
+        {"GFX_Destroy", [](EffectRecord** list) { EXPECT_EQ(GFX_Destroy(list, *list), 0); }},
+        {"GFX_RemoveAll", [](EffectRecord** list) { GFX_RemoveAll(list, 0); }},
+    };
+    for (const Way& way : ways) {
+        for (int mode : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << way.name << ", mode " << mode);
+            g_post = {};
+            GFX_gpst_CurrentEffect = nullptr;  // as SetUp leaves it
+            Make(mode);
+            for (uint32_t i : Slots(mode)) g_post.enabled[i] = true;
+            way.remove(&screen);
+            ExpectRemovedAtRest(mode);
         }
     }
 }
